The milk control deletion tests only delete one control from an untouched herd, and no cow there has more than two controls in a lactation. So a rolled-back lactation is never recomputed from two remaining controls, and a deletion never follows another.

Cover longer lactations and deletions that come after others, in the clean, failed-write and power-cut checks alike. Also pin down that a control number not in the register, or already deleted, changes nothing, that emptying a lactation gives the same files in any order, and that the next control carries on from the rolled-back figures.

The weak point is the table these tests run on. In each of the four rows of kCases a single control is deleted from a herd nobody has touched, and the figures expected afterwards come from at most one remaining control. The newest control of "FR 1" goes and 1000 is left, her first goes and 500 is left, and the only control of "FR 2" goes and nothing is left. The fourth row is a control of an earlier lactation, where nothing is recomputed.

The roll-back is documented as a recomputation from the remaining live controls, so adding them up is its central step. With zero or one control remaining, there is nothing to add. A recomputation that kept just the last live quantity, or just the first, would satisfy all of these rows. I want a lactation long enough for such a mistake to show.

The second gap is history. Because each case starts from a fresh herd(), a deletion never meets a control that already bears the deletion mark in the same lactation. A recomputation that counted marked controls again would go unnoticed, and so would a put-back that disturbed an earlier deletion. Deleting two controls of one cow in a row is ordinary use, so this belongs in the same table.

For the first gap I give the herd a third cow, "FR 3", with three controls of 600, 300 and 250 in one lactation. They are recorded last, so they become controls 5 to 7 and her lactation becomes record 4, and the numbers used by the present rows do not move. Lengthening the lactation of "FR 1" or "FR 2" instead would change the meaning of existing rows such as "her only control", and I prefer to leave those expectations exactly as they are.

Take the deletion of control 6. The lactation should end at control number 3, dated 15/04/2024, with a total of 850, which is 600 plus 250. The last quantity alone would give 250, the first alone 600, and the total as it stood before the deletion is 1150, so each wrong answer differs from the right one. By contrast, in the present row for control 3, the remaining 1000 is at once the first quantity, the last quantity and the sum.

For the second gap, Case gains a list of the controls deleted beforehand, and a helper builds the herd and then performs those deletions. Deleting control 7 after control 6 should leave number 1, 15/02/2024 and 600. If the marked control 6 were still counted, the total would be 900 and the row would fail. The list has an empty default, so the present rows keep their text and their meaning.

I could have written separate tests for successive deletions, but the table is already shared by the clean test and both sweeps. Extending it means each new situation is also tried with failing writes and with power cuts. In those sweeps the snapshot called before is taken after the earlier deletions, so comparing files() with it also proves that a failed second deletion leaves the first one in place. Nothing in the comparisons themselves has to change.

One row empties the current lactation of "FR 1" and then deletes the control of her earlier one. That is the boundary of the rule that only the current lactation is recomputed: a current lactation without any live control is still the current one. The row expects no roll-back, and the earlier lactation keeps number 1, 15/02/2023 and 800.

The clean test has bounds written for the smaller herd: its loops run to 4, lactations stop at 3, and the counter is expected to be 4. Left alone, the loops would silently skip the new cow, and the counter check would fail. I name the two sizes once, as kControls and kLactations, and use them in those places. The loop that compares bytes then also covers the controls deleted earlier, which must not be written again.

The header says that a deletion outside 1 to the counter, or of a control that is not live, does nothing. The power-cut sweep deletes again but discards the result, so what the caller is told in that situation is not checked there. A new test deletes the same control twice, then tries 0 and the number just past the last record. It expects neither flag set, no write failure, and identical files. A window that tells the farmer a control was deleted presumably relies on that answer.

Order deserves its own test. If the figures depend only on the live controls that remain, emptying the lactation of "FR 3" must end in the same bytes whichever control goes first. I run the six orders of 5, 6 and 7 with std::next_permutation, check the emptied lactation each time, and compare the files with those of the first order. This catches any figure derived from the previous total instead of being recomputed, if that derivation leaves something behind.

The last test looks at what the roll-back is for. The number proposed by milk::nextControlNo and the running total of the next control both start from the current lactation, so a wrong roll-back would spread into later records. After control 6 is deleted, the proposed number should be 4, and a control of 100 should bring the total to 950. After the last live control of "FR 1" goes, they should be 1 and 100. Rows without a roll-back are skipped here, because their figures describe a lactation that the next control does not continue.

The same test expects the new control at record 8 and the deleted one still marked. The counter stays through a deletion and an append takes the counter's next number, so the freed slot must not be reused. I read the cow and her calving date from the lactation record itself, so the table needs no further columns. The expected total is calculated from the row's own total, which keeps the two from drifting apart.

The cost is a longer run, since each sweep rebuilds a herd with three more controls for nine cases instead of four. I accept that, because the added cases are the ones where a deletion has the most state to preserve. The checks rest on documented behaviour of the milk and store headers, and the existing ones remain as strict as before, so a failure in a new row would point at the roll-back itself or at its handling of an earlier deletion.

@@ -3,9 +3,11 @@
 // deleting the control again gives the files a deletion without the cut gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "production/milk_controls.h"
@@ -33,12 +35,21 @@
   std::int16_t lastNo;     // her lactation afterwards
   const char* lastDate;
   const char* total;
+  std::vector<std::int32_t> earlier = {};  // the controls deleted before it, in order
 };
+// The records herd() makes.
+constexpr std::int32_t kControls = 7;
+constexpr std::int32_t kLactations = 4;
 const Case kCases[] = {
     {"the newest control of her lactation", 3, 2, true, 1, "15/01/2024", "1000"},
     {"her first control, a later one staying", 2, 2, true, 2, "15/02/2024", "500"},
     {"her only control", 4, 3, true, 0, "", "0"},
     {"a control of her earlier lactation", 1, 1, false, 1, "15/02/2023", "800"},
+    {"a control between two that stay", 6, 4, true, 3, "15/04/2024", "850"},
+    {"the newest control, two staying", 7, 4, true, 2, "15/03/2024", "900"},
+    {"the newest control, the one before it gone", 7, 4, true, 1, "15/02/2024", "600", {6}},
+    {"the last control left of her lactation", 2, 2, true, 0, "", "0", {3}},
+    {"an earlier lactation's, the current one emptied", 1, 1, false, 1, "15/02/2023", "800", {3, 2}},
 };
 
 class MilkControlDeletionFaults : public TempRoot {
@@ -56,6 +67,18 @@
     controlOf("FR 1", 2, "15/02/2024", "500", "16/12/2023");
     lactationOf("FR 2", "01/01/2024");
     controlOf("FR 2", 1, "15/01/2024", "700", "01/01/2024");
+    // Controls 5 to 7: "FR 3"'s three (600, 300, 250) of her only lactation (record 4).
+    lactationOf("FR 3", "01/02/2024");
+    controlOf("FR 3", 1, "15/02/2024", "600", "01/02/2024");
+    controlOf("FR 3", 2, "15/03/2024", "300", "01/02/2024");
+    controlOf("FR 3", 3, "15/04/2024", "250", "01/02/2024");
+  }
+  // The herd as the deletion of `c` finds it: the controls deleted before it are gone.
+  void herdOf(const Case& c) {
+    herd();
+    for (std::int32_t n : c.earlier) {
+      ASSERT_TRUE(milk::deleteControl(n).deleted) << n;
+    }
   }
 
   static void lactationOf(const char* cow, const char* calving) {
@@ -84,7 +107,7 @@
   }
   // The files a deletion of `c` leaves when nothing fails.
   Files cleanlyDeleted(const Case& c) {
-    herd();
+    herdOf(c);
     EXPECT_TRUE(milk::deleteControl(c.recNo).deleted);
     return files();
   }
@@ -93,10 +116,10 @@
 TEST_F(MilkControlDeletionFaults, ACleanDeletionMarksTheControlAndRollsBackOnlyItsLactation) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    herd();
+    herdOf(c);
     std::map<std::int32_t, std::string> lactations, controls;
-    for (std::int32_t n = 1; n <= 4; ++n) {
-      if (n <= 3) lactations[n] = store::encode(lactation(n));
+    for (std::int32_t n = 1; n <= kControls; ++n) {
+      if (n <= kLactations) lactations[n] = store::encode(lactation(n));
       controls[n] = store::encode(control(n));
     }
     const milk::Deleted d = milk::deleteControl(c.recNo);
@@ -104,15 +127,15 @@
     EXPECT_TRUE(d.deleted);
     EXPECT_EQ(d.lactationRolledBack, c.rolledBack);
     EXPECT_TRUE(control(c.recNo).deleted());
-    EXPECT_EQ(store::readCounter(store::MilkControlCounter), 4);  // the counter stays
+    EXPECT_EQ(store::readCounter(store::MilkControlCounter), kControls);  // the counter stays
     const LactationRecord l = lactation(c.lactation);
     EXPECT_EQ(l.LastControlNo, c.lastNo);
     EXPECT_EQ(base::trim(l.LastControlDate), c.lastDate);
     EXPECT_EQ(base::trim(l.EndDate), c.lastDate);
     EXPECT_EQ(base::trim(l.CumulatedQuantity), c.total);
-    // Every other control and lactation keeps its bytes.
-    for (std::int32_t n = 1; n <= 4; ++n) {
-      if (n <= 3 && n != c.lactation) {
+    // Every other control (those deleted before it too) and lactation keeps its bytes.
+    for (std::int32_t n = 1; n <= kControls; ++n) {
+      if (n <= kLactations && n != c.lactation) {
         EXPECT_EQ(store::encode(lactation(n)), lactations[n]) << n;
       }
       if (n != c.recNo) {
@@ -125,6 +148,64 @@
   }
 }
 
+TEST_F(MilkControlDeletionFaults, AControlNotThereOrAlreadyDeletedChangesNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    herdOf(c);
+    ASSERT_TRUE(milk::deleteControl(c.recNo).deleted);
+    const Files before = files();
+    for (std::int32_t n : {c.recNo, 0, kControls + 1}) {
+      const milk::Deleted d = milk::deleteControl(n);
+      EXPECT_FALSE(d.deleted) << n;
+      EXPECT_FALSE(d.lactationRolledBack) << n;
+      EXPECT_TRUE(d.written.ok()) << n;
+      EXPECT_EQ(files(), before) << n;
+    }
+  }
+}
+
+TEST_F(MilkControlDeletionFaults, EmptyingALactationGivesTheSameFilesInAnyOrder) {
+  std::vector<std::int32_t> order = {5, 6, 7};  // "FR 3"'s
+  Files whole;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    herd();
+    for (std::int32_t n : order) {
+      const milk::Deleted d = milk::deleteControl(n);
+      ASSERT_TRUE(d.deleted) << n;
+      EXPECT_TRUE(d.lactationRolledBack) << n;
+    }
+    const LactationRecord l = lactation(4);
+    EXPECT_EQ(l.LastControlNo, 0);
+    EXPECT_EQ(base::trim(l.LastControlDate), "");
+    EXPECT_EQ(base::trim(l.CumulatedQuantity), "0");
+    if (whole.empty()) whole = files();
+    EXPECT_EQ(files(), whole);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MilkControlDeletionFaults, TheNextControlGoesOnFromTheRolledBackLactation) {
+  for (const Case& c : kCases) {
+    if (!c.rolledBack) continue;
+    SCOPED_TRACE(c.name);
+    herdOf(c);
+    ASSERT_TRUE(milk::deleteControl(c.recNo).deleted);
+    const LactationRecord l = lactation(c.lactation);
+    const std::string cow(base::trim(l.ShownNationalNo));
+    MilkControlRecord r;
+    r.ShownNationalNo = cow;
+    r.ControlNo = milk::nextControlNo(cow);
+    r.ControlDate = "15/05/2024";
+    r.Quantity = "100";
+    r.CalvingDate = base::trim(l.CalvingDate);
+    EXPECT_EQ(r.ControlNo, c.lastNo + 1);
+    EXPECT_EQ(milk::recordControl(r).recNo, kControls + 1);  // never the deleted control's slot
+    EXPECT_TRUE(control(c.recNo).deleted());
+    EXPECT_EQ(base::trim(lactation(c.lactation).CumulatedQuantity),
+              std::to_string(std::stoi(c.total) + 100));
+  }
+}
+
 TEST_F(MilkControlDeletionFaults, AFailedWriteDeletesNothingAndNamesTheFile) {
   for (const Case& c : kCases) {
     Files before;
@@ -132,7 +213,7 @@
     sweepWriteFaults(
         c.name,
         [&] {
-          herd();
+          herdOf(c);
           before = files();
         },
         [&] { return (last = milk::deleteControl(c.recNo)).deleted; },
@@ -156,7 +237,7 @@
     sweepPowerCuts(
         c.name,
         [&] {
-          herd();
+          herdOf(c);
           before = files();
         },
         [&] { return milk::deleteControl(c.recNo).deleted; },
